kiv_rescan exists to measure a rescan against other listing tools, yet it reports no durations. Timing the whole process from outside also counts start-up and the listing, and hides how a first rescan differs from repeated ones. Please add a `-t` option that writes the number of rescans and the first, shortest, median and longest wall time in milliseconds to standard error, once all of them have succeeded. The device list on standard output must stay as it is. `-v` and `-t` should work together in either order, repeating one should be harmless, and the usage text should mention `-t`.

The header comment says this tool is for measuring a rescan, and `COUNT` exists so that the rescan can be repeated. The loop, however, only calls `manager.rescanDevices()`, checks for `ErrorCodes::resOK` and moves on. No clock is read, so the measuring is left to whatever starts the process.

An outside timer gives one total. That total includes process start, construction of the manager and the printing of the device lists. Dividing it by `COUNT` spreads those costs over the rounds and also averages away differences between them. The first round is the one most likely to differ: it probably meets colder system caches, whereas later rounds have to replace the device objects of the round before. A single average cannot show either effect.

I therefore take the time directly around `rescanDevices()` and keep one value per round. `Utils::monotonicMicroseconds()` from `core/TimeValues.h` suits this, because it is documented as a clock that never jumps and is meant for intervals. The same header offers a thread CPU clock, but that would mislead here: a rescan mostly waits for devices, and volumes are probed side by side, so the calling thread's processor time would miss much of the cost. Wall time is also what a comparison with another tool needs.

For the output I prefer a summary to one line per round, since a large `COUNT` would bury the useful figures. The summary gives the number of rescans, then `first`, `min`, `median` and `max`. The median resists a single slow round better than a mean does. The first round is shown separately but still counts in the other three figures, so with `COUNT` at 1 all four are equal. For an even count there are two middle values, and I take their mean. The report goes to standard error, because standard output carries the device list, which someone may compare with another tool's output. The name=value fields separated by tabs follow the style of the device lines.

The option parsing needs a small change as well. Today a single `if` looks for `-v` in first position, and whatever follows is taken as the count. With `-t 3`, the text `-t` goes to `std::atoi`, which returns 0, so `count < 1` holds and the tool prints its usage and returns 2. A second fixed `if` would force one order on the two switches. A loop that accepts `-v` and `-t` until it meets something else allows both orders. Any other argument ends the loop and reaches the existing count check, so `-x` or `-5` still gives the usage text and status 2. One side effect is that `-v -v`, refused today, is now accepted, which does no harm.

Suppose three rescans take 40, 12 and 14 milliseconds and the tool is started with `-t 3`. Under the present lines nothing is rescanned and the usage text appears. Under the new lines standard error shows `rescans=3`, `first=40.000`, `min=12.000`, `median=14.000` and `max=40.000`, and the listing follows on standard output. With a fourth rescan of 16 milliseconds, the sorted values are 12, 14, 16 and 40, and the median becomes 15.000.

If a round fails, the tool still prints its failure message and returns 1 immediately, before any summary. I keep it that way, since figures from an incomplete series would invite wrong comparisons. This also means the summary always has at least one value: `count` is at least 1 by then and every round has succeeded, so `front()` and `back()` are safe. Values are stored only when `-t` is given, so a long run without it does not build up a vector that nobody reads.

Using `-v` together with `-t` puts the cost of writing the debug lines inside the measured interval. That is what the user asked for by giving both, so I don't forbid the combination, but figures meant for comparison should come from a run without `-v`.

The usage text and the header comment both have to mention `-t`. A test can't pin the durations, but it can check that `-t 2` reports `rescans=2` with `min` no greater than `median` and `median` no greater than `max`. It should also check that `-v -t` and `-t -v` are both accepted, and that an unknown switch still returns 2. On a machine whose devices do not change in between, standard output should be the same with and without `-t`, apart from free space, which may move by itself.

@@ -2,20 +2,24 @@
 // against other listing tools: one full rescan (loop devices included), then
 // one line per device on standard output.
 //
-//   kiv_rescan [-v] [COUNT]   rescans COUNT times (1 when not given), lists
-//                             once; warnings and errors go to standard error,
-//                             with -v the debug lines as well
+//   kiv_rescan [-v] [-t] [COUNT]   rescans COUNT times (1 when not given),
+//                                  lists once; warnings and errors go to
+//                                  standard error, with -v the debug lines as
+//                                  well, with -t how long the rescans took
 
 #include "core/Log.h"
+#include "core/TimeValues.h"
 #include "devices/DeviceManager.h"
 #include "devices/Linux/DeviceManagerImpl.h"
 #include "devices/LogicalDevice.h"
 #include "devices/PhysicalDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,31 +47,59 @@
                 static_cast<unsigned long long>(volume.getFreeBlockCount()), mountPoints.c_str());
 }
 
+// The wall times of the rescans (at least one), in milliseconds and in the
+// order they ran. The summary goes to standard error, so that the list on
+// standard output stays the same. The first rescan is shown by itself, since
+// later ones may run under other conditions; it counts in the other figures too.
+void reportTimes(const std::vector<double>& times)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    // An even count has two middle values: the median is their mean.
+    const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::fprintf(stderr, "kiv_rescan: rescans=%zu\tfirst=%.3f\tmin=%.3f\tmedian=%.3f\tmax=%.3f\t(ms)\n",
+                 sorted.size(), times.front(), sorted.front(), median, sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int argument = 1;
+    bool showTimes = false;
     Log::globalMinimumLevel = Log::levWarning;
-    if (argument < argc && std::strcmp(argv[argument], "-v") == 0)
+    for (; argument < argc; ++argument)
     {
-        Log::globalMinimumLevel = Log::levDebug;
-        ++argument;
+        if (std::strcmp(argv[argument], "-v") == 0)
+            Log::globalMinimumLevel = Log::levDebug;
+        else if (std::strcmp(argv[argument], "-t") == 0)
+            showTimes = true;
+        else
+            break;
     }
     const int count = argument < argc ? std::atoi(argv[argument]) : 1;
     if (count < 1 || argument + 1 < argc)
     {
-        std::fprintf(stderr, "usage: kiv_rescan [-v] [COUNT]\n");
+        std::fprintf(stderr, "usage: kiv_rescan [-v] [-t] [COUNT]\n");
         return 2;
     }
     Devices::Linux::DeviceManagerImpl manager;
     manager.setIncludeLoopDevices(true);
+    std::vector<double> times;
     for (int round = 0; round < count; ++round)
+    {
+        const uint64_t begin = Utils::monotonicMicroseconds();
         if (manager.rescanDevices() != ErrorCodes::resOK)
         {
             std::fprintf(stderr, "kiv_rescan: the rescan failed\n");
             return 1;
         }
+        if (showTimes)
+            times.push_back(static_cast<double>(Utils::monotonicMicroseconds() - begin) / 1000);
+    }
+    if (showTimes)
+        reportTimes(times);
     for (uint32_t index = 0; index < manager.getPhysicalDeviceCount(); ++index)
         listPhysical(*manager.getPhysicalDevice(index));
     for (uint32_t index = 0; index < manager.getLogicalDeviceCount(); ++index)
